The crash test counts any run that ends before its kill arrives as finished, without looking at how it ended. An export that fails or crashes by itself therefore looks like a normal early finish, and a temporary it leaves behind is credited to a kill. A run that ends by itself, in the timing runs too, should have to succeed, leave every song complete and new, and leave no temporary; only real kills should count as leaving one. Also cover a kill that arrives once all songs are in place: they must stay new.

The attempt loop reduces the outcome of each run to one boolean. `driver.kill()` returns how the process ended, the comparison with `128 + SIGKILL` turns that into `killed`, and the number itself is dropped. Whatever is not a kill adds one to `finished`, and at that point nothing asks whether the run finished well.

`ExportDriver::kill()` sends SIGKILL and then waits, and its result is the exit status, or 128 plus the signal number. A process that has already ended keeps its own status, so the information needed to judge an early finish does reach the test. The test only has to keep it.

Take a run that gives up with exit status 1 before the sleep is over. Today `driver.kill()` returns 1, `killed` is false, `finished` goes up by one, and the loop moves on to the files. If that run had replaced nothing, the songs still hold their old content, which is a legitimate state after a kill. The failed export then passes as a run that was merely quick. A segmentation fault gives 139 on Linux and takes the same path, because 139 is not 137.

For a run that nobody interrupted, old content is not good enough. Old or new is the promise for a killed run, while a run that reached its own end owes the complete export. So I want a separate judgement for that case: the status is 0, every song is the new one, and no temporary is left. With exit status 1, the attempt then fails with the text "the run ended with 1, not 0" and the attempt's number. With status 0, all songs new and no temporary left, the judgement is an empty string and the attempt passes as before.

The temporaries have a related flaw. `killsLeavingATemporary` goes up whenever `temporarySeen` is true, even if the run was never killed. That counter feeds `EXPECT_GT(killsLeavingATemporary, 0)`, whose comment says that without kills in the middle of a copy the test has shown nothing. One finished run that forgot to clean up could satisfy this guard by itself. Requiring `killed` as well makes the counter mean what its name says, and the leftover file becomes a failure of the finished run instead.

The judgement has to come directly after the kill, before the loop walks the target folder. That walk probably removes the temporaries it meets, and `restoreOldFiles()` at the end of the attempt puts old content back, so a later check would look at a folder that has been tidied. I therefore place it right after the two counters, where the folder is still as the run left it.

A plain `EXPECT_EQ(ended, 0)` in the loop would be shorter, but it would accept a run that reports success and leaves a song old. Copying the warm-up's comparison loop beside it would close that gap at the price of the same check in two places. I prefer fixture functions that return what is wrong as a string, empty when all is well. The support code already has this style in `wrongLogEnd`, and a text that names the song says more than gtest printing megabytes of differing bytes.

I split it into two functions. `wrongSong()` looks only at the songs, and `wrongAfterWholeRun(ended)` adds the status and the temporaries. A song that is missing needs its own branch, because `bytesOf` asks for the file's size and throws when there is no file. The existence check turns that into a message with the song's name. For a song that is not new, the message gives the number of bytes and says whether they are the old content or neither.

The warm-up runs are also runs that end by themselves, so they should meet the same standard. The driver's end must still be waited for before `runTime` is taken, so I keep the result of `driver.wait()`, take the time, and then assert on the judgement. It asserts the status and the content as it does now, and additionally asserts that no temporary is left. It stays an `ASSERT`, because timings from a broken export are no basis for spreading kills. Since the time is now taken before the status is judged, a failing run still stops the test before that time is used.

Random delays cannot be relied on to hit the far end of a run. `runTime` is the shortest of the three warm-up runs, and the delays are probably drawn from no more than that, so a kill after the last song has arrived may be rare. I want one test that aims there: poll until each song has its new size under its own name, then kill. The kill may find the process still busy or already gone, and both are fine. In both cases the songs must be new, and if the run ended by itself it must also pass the full judgement.

Polling by size is sufficient as a trigger, because the content is compared afterwards. `fs::file_size` with an error code returns its maximum value on failure, so a song that cannot be examined counts as not yet in place instead of throwing. The wait needs a limit, otherwise an export that dies early would hang the test. After one minute it kills whatever is there and `wrongSong()` reports the first song that is not new. I do not check for temporaries after a real kill in this test, since a killed run is allowed to leave one.

What should be pinned down is then clear. An uninterrupted run has status 0, new songs and no temporary, and only a killed run can count towards `killsLeavingATemporary`. A kill after the last song is in place takes nothing back. The rule for killed runs stays as loose as it is today, old or new but never a part, and the sources are still compared at the end. The comment at the top describes only the killed case, so it should also state what is expected of a run that its kill comes too late for.

@@ -1,7 +1,8 @@
 // Kills an export at random moments while it replaces existing files. Whatever
 // the moment, every file under its own name must hold either its old content or
 // the complete new one, never a part; a part may only be left under a
-// temporary's name, which says what it is.
+// temporary's name, which says what it is. A run that ends before its kill
+// arrives must have succeeded and done the whole export.
 
 #include "ExportDriver.h"
 #include "ExportScene.h"
@@ -57,6 +58,38 @@
         }
     }
 
+    // The first song in the target that is not the complete new one, and what
+    // is there instead, for the test's message; empty when all are new.
+    [[nodiscard]] std::string wrongSong() const
+    {
+        for (std::size_t i = 0; i < songs; ++i) {
+            const fs::path file = target() / names[i];
+            if (!fs::exists(file)) {
+                return names[i] + " is missing";
+            }
+            const std::string bytes = bytesOf(file);
+            if (bytes != newContent[i]) {
+                return names[i] + " holds " + std::to_string(bytes.size()) + " bytes, " +
+                       (bytes == oldContent[i] ? "the old content" : "neither old nor new");
+            }
+        }
+        return {};
+    }
+
+    // Whatever is wrong after a run that nobody killed; ended is how the
+    // driver says it ended. Such a run owes more than a killed one: success,
+    // every song new and no temporary left.
+    [[nodiscard]] std::string wrongAfterWholeRun(int ended) const
+    {
+        if (ended != 0) {
+            return "the run ended with " + std::to_string(ended) + ", not 0";
+        }
+        if (const int left = temporariesLeft(); left != 0) {
+            return "temporaries left: " + std::to_string(left);
+        }
+        return wrongSong();
+    }
+
     std::vector<std::string> names;
     std::vector<std::string> newContent;
     std::vector<std::string> oldContent;
@@ -77,11 +110,9 @@
         const auto start = Clock::now();
         test::ExportDriver driver({playlistText, targetText});
         ASSERT_TRUE(driver.started()) << TUNECRATE_EXPORT_DRIVER;
-        ASSERT_EQ(driver.wait(), 0);
+        const int ended = driver.wait();
         runTime = std::min(runTime, Clock::now() - start);
-        for (std::size_t i = 0; i < songs; ++i) {
-            ASSERT_EQ(bytesOf(target() / names[i]), newContent[i]);
-        }
+        ASSERT_EQ(wrongAfterWholeRun(ended), "");
         restoreOldFiles();
     }
 
@@ -99,9 +130,14 @@
         test::ExportDriver driver({playlistText, targetText});
         ASSERT_TRUE(driver.started());
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        const bool killed = driver.kill() == 128 + SIGKILL;
+        const int ended = driver.kill();
+        const bool killed = ended == 128 + SIGKILL;
         kills += killed ? 1 : 0;
         finished += killed ? 0 : 1;
+        if (!killed) {
+            // Looked at before the folder is tidied for the next attempt.
+            EXPECT_EQ(wrongAfterWholeRun(ended), "") << "attempt " << attempt;
+        }
 
         bool temporarySeen = false;
         for (const auto& entry : fs::directory_iterator(target())) {
@@ -127,7 +163,7 @@
                 ADD_FAILURE() << name << " holds " << bytes.size() << " bytes, neither old nor new";
             }
         }
-        killsLeavingATemporary += temporarySeen ? 1 : 0;
+        killsLeavingATemporary += killed && temporarySeen ? 1 : 0;
         restoreOldFiles();
     }
 
@@ -147,5 +183,31 @@
     }
 }
 
+// The random kills seldom come this late: every song is in place, and the run
+// is about to end or has just ended.
+TEST_F(CrashTest, KilledOnceEverySongIsInPlaceKeepsTheNewFiles)
+{
+    const auto allInPlace = [this] {
+        for (std::size_t i = 0; i < songs; ++i) {
+            std::error_code error; // a size that cannot be read is no song's size
+            if (fs::file_size(target() / names[i], error) != newContent[i].size()) {
+                return false;
+            }
+        }
+        return true;
+    };
+    test::ExportDriver driver({dir.file("list.m3u"), dir.file("export")});
+    ASSERT_TRUE(driver.started()) << TUNECRATE_EXPORT_DRIVER;
+    const auto deadline = Clock::now() + std::chrono::minutes(1);
+    while (!allInPlace() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const int ended = driver.kill();
+    if (ended != 128 + SIGKILL) {
+        EXPECT_EQ(wrongAfterWholeRun(ended), "");
+    }
+    EXPECT_EQ(wrongSong(), "");
+}
+
 } // namespace
 } // namespace tunecrate
